The STD predictor cases take every expected cell from the textbook coder in the same test source. If that coder and the library's predictors ever misread a rule in the same way, the comparison still passes. I want the textbook coder and the library both held to literal residuals for buffers small enough to check on paper, in intra and inter mode. These should pin the raster's first cell, the step from one row to the next, a negative left neighbour, cells past the bins, and the raster that runs into the spare slot. The existing shape cases should keep checking what they check today.

`MatchTheTextbookRules` projects an image, runs `TextbookStd` over it and compares the result with `intra_STD_prediction` and `inter_STD_prediction`. That catches any disagreement between the two, but there is no independent number in it. If someone changes the starting value in both places, or misreads the row wrap the same way twice, the test stays green. A failure is also hard to judge, because nothing says which side is right.

The missing piece is a set of residuals that a person can derive without running any code. I want a buffer of a few cells, the expected cells written as literals, and both coders held to them. The textbook coder is compared with the literals directly. The library is then compared with the textbook coder through `ExpectTextbookCells`, which already copies the buffer and calls the predictor with the right arguments. If the first comparison fails, the textbook reading or the arithmetic is wrong; if only the second fails, the library differs.

For the geometry I use a 3 by 2 image with N = 2. The consecutive directions are then p = 2 and p = 3, which give 5 and 6 bins, so a slot holds 6 cells and the buffer 18. With Q + N - 1 = 3 rows, projection 0 is read as 6 cells, one of them past its bins. Projection 1 is read as 9 cells, so its last row lies in the spare slot and the final 3 cells of the buffer are never coded. `Project` computes this geometry from a blank image, and I replace only the cells. That is safer than filling in projection records by hand, and an assertion on the buffer size stops the test if the geometry is not what the literals assume.

I choose the cells by hand instead of projecting a tiny image because I want specific values next to each other. A -1 that is the left neighbour of another cell is the clearest example: the prediction must be clamped to 0, and a real projection of this size does not put one where I need it. I keep the other cells within 255 * N = 510, the range the bins of such a run can have, so the tests demand nothing about values that no image produces.

In the intra case, projection 0 holds 300, 510, 100, 90, 400 and -1. The first cell is predicted by 128 * 2 = 256 and leaves 44, and 510 after 300 leaves 210. The cell 100 opens the second row, and its left neighbour is the 510 that ends the first row, so it leaves -410. In the spare slot the cells -1 and 8 follow each other: 8 is predicted by -1 clamped to 0 and leaves 8, where an unclamped prediction would leave 9. The three trailing 5s must come back unchanged.

Inter mode is harder to do on paper, because the correction depends on a correlation search. I avoid computing any correlation by making the reference flat from its second cell on. Every step the search could add is then 0, so a later cell is predicted by its left neighbour whether a shift is trusted or not. The first reference cell is 150 instead of 200. No step reads it, and it shows that each cell of row 0 takes the reference cell of its own column: 210 leaves 60 and 190 leaves -10.

The rest of the inter case follows from that. The cell 300 after 190 leaves 110, the -1 past the 5 bins is stored as 0, and projection 1 is coded intra, so its 150 leaves -106 against 256. The flat values have to continue into the spare slot, because the reference's third row lies there and a drop to 0 would create a real step. This case deliberately says nothing about the 0.5 threshold, which `CasesUseTheReferenceOnlyAboveItsThreshold` covers separately.

Both the shape cases and the new ones need the textbook coder as a callable, so I give its two modes plain functions and pass them in place of the lambdas. Each call still builds a fresh `TextbookStd`, so `MatchTheTextbookRules` compares the same cells as before.

The comment beside the starting value uses N = 4 as its example. I switch it to N = 2, so the 256 there is the number a reader meets in the literals. The opening comment also has to say that the coding rules are now checked against cells coded by hand, and the message parameter of the shared check needs `<string>`.

@@ -1,6 +1,8 @@
-// STD projection predictors against a plain reading of the coding rules.
+// STD projection predictors against a plain reading of the coding rules, and both against small
+// rasters coded by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "single/std_predictors.hpp"
@@ -46,7 +48,7 @@
         const int n = t_.n(i);
         t_.forEachCell(i, rows, 3, [&](int j, int k, long index) {
             // At k = 0 in later rows this reads the preceding row's last cell. The raster's first
-            // cell has none, so it takes 128 * N, e.g. 512 for N = 4.
+            // cell has none, so it takes 128 * N, e.g. 256 for N = 2 as in the rasters coded by hand.
             const int pred = (j == 0 && k == 0) ? 128 * t_.projections() : t_.w(2 * n + k - 1);
             t_.outCell(index) = t_.orig(index) - t_.Clamp(pred);
         });
@@ -61,20 +63,64 @@
 
 textbook_rasters::Projected ProjectCase(const Case& c) { return textbook_rasters::ProjectCase(c, single::DirectionSet::Consecutive); }
 
+std::vector<int> TextbookIntra(const textbook_rasters::Projected& pr, int rows) { return TextbookStd(pr).intra(rows); }
+std::vector<int> TextbookInter(const textbook_rasters::Projected& pr, int rows) { return TextbookStd(pr).inter(rows); }
+
+// Codes `cells` in the geometry of a 3 by 2 image with N = 2, and expects `byHand` of the textbook
+// coder and the textbook's cells of the library's predictor. The buffer is three slots of 6 cells:
+//   projection 0, p = 2: 5 bins, read as 3 rows of 2, the last cell past the bins;
+//   projection 1, p = 3: 6 bins, read as 3 rows of 3, the last row in the spare slot;
+//   the spare slot, whose last 3 cells no raster reaches.
+template <typename Textbook, typename Predict>
+void ExpectHandCells(const std::vector<int>& cells, const std::vector<int>& byHand, Textbook textbook,
+                     Predict predict, const std::string& what) {
+    constexpr int P = 3, Q = 2, N = 2;
+    textbook_rasters::Projected pr =
+        textbook_rasters::Project(std::vector<int>(P * Q), P, Q, N, single::DirectionSet::Consecutive);
+    ASSERT_EQ(pr.cells.size(), cells.size());
+    pr.cells = cells;
+    const int rows = Q + N - 1;
+    EXPECT_EQ(textbook(pr, rows), byHand) << "textbook " << what;
+    textbook_rasters::ExpectTextbookCells(pr, rows, textbook, predict, what);
+}
+
 class StdPredictors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StdPredictors, MatchTheTextbookRules) {
     const Case c = GetParam();
     const textbook_rasters::Projected pr = ProjectCase(c);
     const int rows = c.Q + c.N - 1;
-    textbook_rasters::ExpectTextbookCells(
-        pr, rows, [](const auto& p, int r) { return TextbookStd(p).intra(r); }, intra_STD_prediction, "intra");
-    textbook_rasters::ExpectTextbookCells(
-        pr, rows, [](const auto& p, int r) { return TextbookStd(p).inter(r); }, inter_STD_prediction, "inter");
+    textbook_rasters::ExpectTextbookCells(pr, rows, TextbookIntra, intra_STD_prediction, "intra");
+    textbook_rasters::ExpectTextbookCells(pr, rows, TextbookInter, inter_STD_prediction, "inter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StdPredictors, ::testing::ValuesIn(textbook_rasters::Shapes({{64, 64, 4, false}})),
                          [](const auto& info) { return textbook_rasters::CaseName(info.param); });
+
+// Each raster starts from 256; every other cell is predicted by the one before it, across rows too,
+// and the 8 after a -1 by 0.
+TEST(StdPredictors, IntraCodesTheCellsWorkedOutByHand) {
+    const std::vector<int> cells = {300, 510, 100, 90, 400, -1,  // projection 0
+                                    250, 260, 255, 0,  30,  20,  // projection 1
+                                    -1,  8,   3,   5,  5,   5};  // its last row, then cells left alone
+    const std::vector<int> byHand = {44,  210, -410, -10,  310, -401,
+                                     -6,  10,  -5,   -255, 30,  -10,
+                                     -21, 8,   -5,   5,    5,   5};
+    ExpectHandCells(cells, byHand, TextbookIntra, intra_STD_prediction, "intra");
+}
+
+// Row 0 is predicted by the reference cells 150 and 200. From its second cell on the reference is
+// flat, so its step is 0 at every shift: later cells are predicted by their left neighbour whether
+// or not a shift is trusted. The cell past the bins is stored as 0, and projection 1 is coded intra.
+TEST(StdPredictors, InterCodesTheCellsWorkedOutByHand) {
+    const std::vector<int> cells = {210, 190, 300, 120, 130, -1,
+                                    150, 200, 200, 200, 200, 200,
+                                    200, 200, 200, 200, 200, 200};
+    const std::vector<int> byHand = {60,   -10, 110, -180, 10,  0,
+                                     -106, 50,  0,   0,    0,   0,
+                                     0,    0,   0,   200,  200, 200};
+    ExpectHandCells(cells, byHand, TextbookInter, inter_STD_prediction, "inter");
+}
 
 // Only a best correlation above 0.5 and up to 0.95 tells the two thresholds apart.
 TEST(StdPredictors, CasesUseTheReferenceOnlyAboveItsThreshold) {
